When an effect action test fails, it says too little. A failed picture comparison reports only false, and the reason an action gives for failing is thrown away. A missing Fantasy or Retro action crashes the run, and a fatal check leaks the catalogue. The Fantasy loop also asks only for success, so swapped looks would pass.

Failures should say how the pictures differ, or why the action did not run. The catalogue should be freed however a test ends. Fantasy looks 0 to 11 should match the library's look of the same number; looks 12 and 13 may be grainy and need only succeed.

The checks in these tests all rest on two questions: did the action run, and do two pictures match. Today both answers reach GoogleTest as a plain yes or no. samePixels returns bool, so a failed EXPECT_TRUE prints the expression and the word false, and whoever reads the output has to add debugging code to learn anything more. I want the answer itself to carry the explanation.

For the comparison, the present function has three ways to say false: another size, another pixel type, or a memcmp that is not zero in some row. They call for quite different investigations, yet they look the same in the output. A wrong pixel type points at a conversion, a difference of one level points at rounding, and a difference of 200 levels points at the wrong operation.

testing::AssertionResult is the natural return type here. It works in EXPECT_TRUE and EXPECT_FALSE exactly where the bool stood, so the comparisons that expect a change keep their form. The alternative is to stream details at each call with <<, but then every caller would have to work out the difference again, and the next new check would probably forget to.

The message needs the first differing byte, the number of differing bytes and the largest difference. memcmp gives none of these, so I compare byte by byte. The pictures are tiny, so the cost does not matter. Take two RGB pictures of equal size that differ only in byte 32 of row 5, with 94 in one and 96 in the other. The present function answers false. The new one answers "1 differing bytes, by 2 at most; the first is byte 32 of row 5: 94 against 96". The verdict is the same, and the text already suggests rounding.

The row length needs some care. The present code multiplies the width by bytesPerPixel, which is right for whole-byte pixels but not for bilevel rows, where eight pixels share a byte. For a bilevel picture 64 pixels wide the row holds 8 bytes of pixels, while a bytesPerPixel of 1 would make the comparison read 64. Once more Fantasy looks are compared, one of them could come out bilevel; Stamp, which ends in black or white, is the likeliest, though I have not confirmed its type. I therefore give kPixBilevel its own row length and keep the present formula for every other type.

For the action, apply returns an ApplyResult, which holds ok and a reason as a QString. The tests pass it straight to EXPECT_TRUE, which only uses its conversion to bool, so the sentence the action wrote is lost. A small run function that looks up the action, applies it and turns the result into an AssertionResult keeps that sentence. The reason may be empty, since the interface allows an action that cannot say why, so the message needs a fallback text for that case.

The lookup has a weakness of its own. The three table loops check the pointer from find with ASSERT_NE, but the Fantasy and Retro checks in the last test dereference it directly. If either name disappeared from the catalogue, the test program would crash on a null pointer, and the results of later tests would go with it. With the lookup inside run, a missing name becomes an ordinary failure that quotes the name.

That creates one trap. The check that look 14 is refused expects a failure, and run also fails when the action does not exist. Without a guard, a catalogue lacking Fantasy would satisfy that check for the wrong reason. So I assert that the action is found before asking for the refusal. The check that the pixels stay untouched after the refusal remains as it is.

Ownership is the other half. Each test creates the list at the top and calls qDeleteAll at the bottom, but ASSERT macros return from the test function, so any fatal failure skips the deletion. Under a leak checker, that buries the real failure under reports about prototypes. A Catalogue object whose destructor deletes the list covers every way out. I delete its copy operations, because a copy would delete the same prototypes twice.

A GoogleTest fixture with SetUp and TearDown would also solve the ownership. However, all tests of one suite in a program must share the same fixture class, and other test files may also use the EffectActions suite name. A local object inside plain TEST bodies carries no such risk and keeps the test names as they are.

Moving the null check into run changes the flow slightly. In the table loops, a missing action currently ends the whole test; afterwards it fails its own case and the loop goes on. I think that is better, because one run then names every missing row. It does mean that a row that fails to run is usually followed by a second failure saying its picture did not change. In the first test, families now counts flagged rows whether or not the action was found, which still serves the expected total of 38.

The Fantasy loop is where a check is genuinely too weak. It runs effects 0 to 13 and asks only that each succeeds. If the action passed effect 3 on as 4, the loop would still pass, because 4 is a valid look too. applyFantasyEffect takes the same index directly, so a second fresh picture run through it gives the reference. With the new comparison, that mix-up fails on the pixels, while a correct action produces equal pictures for effect 3.

I stop the comparison before 12. The looks at 12 and 13 are the two night vision variants, and the library's night vision has a noise option. If the noise is drawn anew on each run, which I have not confirmed, two runs could differ with nothing wrong. Those two keep exactly the check they have today. The others are fixed recipes of tints, blurs and tone maps, so running them twice on equal pictures should give equal results.

What the tests should pin down afterwards is therefore the same as before plus twelve comparisons. Refusal of 14, the untouched pixels after it, and the bilevel picture matching its RGB copy all keep their verdicts. To try the messages, it is enough to misspell an action name temporarily, or to compare the result of one look with the next, and to read what GoogleTest prints. The comments about the catalogue's lifetime and about asking only for success have to change as well, since both would otherwise be false.

@@ -2,10 +2,15 @@
  * Runs effect actions from the catalogue on small in-memory pictures and judges them by their
  * pixels. Depending on the test, a result must differ from an untouched picture, equal a direct
  * library call, or equal the result on a converted copy. Actions alter the picture in place, so
- * each run starts from a fresh, identically painted one. Each test creates its own catalogue,
- * borrows prototypes from it by name and deletes it at the end.
+ * each run starts from a fresh, identically painted one. Each test has its own catalogue, runs
+ * the actions from it by name and frees it however the test ends. A failed check says how the
+ * pictures differ or why the action did not run.
  */
 #include <QList>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "app/actions/catalogue.h"
 #include "app/actions/effectactions.h"
@@ -40,24 +45,69 @@
 
 // Size and pixel type are compared first, so that the row lengths agree. Rows are then compared
 // one by one over their pixels only, which leaves any padding at the row ends out of the result.
-bool samePixels(const BitmapRecord& a, const BitmapRecord& b) {
-    if (a.width != b.width || a.height != b.height || a.pixelType != b.pixelType) return false;
-    for (int y = 0; y < a.height; ++y)
-        if (std::memcmp(bitmapRow(&a, y), bitmapRow(&b, y), size_t(a.width) * a.bytesPerPixel) != 0) return false;
-    return true;
-}
-
-// Returns the first action of that exact name, still owned by the list, or nullptr when there is
-// none.
-ProcessBase* find(const QList<ProcessBase*>& list, const char* name) {
-    for (ProcessBase* p : list)
-        if (qstrcmp(p->name(), name) == 0) return p;
-    return nullptr;
-}
+// The message gives the count and the largest of the differences, which tells a rounding
+// difference from another operation.
+testing::AssertionResult samePixels(const BitmapRecord& a, const BitmapRecord& b) {
+    if (a.width != b.width || a.height != b.height || a.pixelType != b.pixelType)
+        return testing::AssertionFailure()
+               << a.width << " x " << a.height << " of pixel type " << a.pixelType << " against "
+               << b.width << " x " << b.height << " of pixel type " << b.pixelType;
+    // A bilevel row holds eight pixels to the byte.
+    const int rowBytes = a.pixelType == kPixBilevel ? (a.width + 7) / 8 : a.width * a.bytesPerPixel;
+    int differing = 0, largest = 0, firstRow = 0, firstByte = 0;
+    for (int y = 0; y < a.height; ++y) {
+        const uint8_t* rowA = bitmapRow(&a, y);
+        const uint8_t* rowB = bitmapRow(&b, y);
+        for (int i = 0; i < rowBytes; ++i) {
+            const int difference = std::abs(int(rowA[i]) - int(rowB[i]));
+            if (difference == 0) continue;
+            if (differing++ == 0) {
+                firstRow = y;
+                firstByte = i;
+            }
+            largest = std::max(largest, difference);
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " differing bytes, by " << largest << " at most; the first is byte " << firstByte
+           << " of row " << firstRow << ": " << int(bitmapRow(&a, firstRow)[firstByte]) << " against "
+           << int(bitmapRow(&b, firstRow)[firstByte]);
+}
+
+// The catalogue of one test. The destructor deletes the prototypes, so that a failed ASSERT, which
+// leaves the test early, does not leak them.
+struct Catalogue {
+    Catalogue() : list(createActionCatalogue()) {}
+    ~Catalogue() { qDeleteAll(list); }
+    Catalogue(const Catalogue&) = delete;
+    Catalogue& operator=(const Catalogue&) = delete;
+
+    // Returns the first action of that exact name, still owned by the catalogue, or nullptr when
+    // there is none.
+    const ProcessBase* find(const char* name) const {
+        for (const ProcessBase* p : list)
+            if (qstrcmp(p->name(), name) == 0) return p;
+        return nullptr;
+    }
+
+    // Runs the action of that name on the picture in place. It fails for a missing action too, so
+    // a test that expects a refusal has to look the action up first.
+    testing::AssertionResult run(const char* name, BitmapRecord* picture, const ActionParams& params) const {
+        const ProcessBase* p = find(name);
+        if (!p) return testing::AssertionFailure() << "the catalogue has no action \"" << name << "\"";
+        const ApplyResult result = p->apply(QString(), picture, params, nullptr);
+        if (result) return testing::AssertionSuccess();
+        const std::string why = result.reason.isEmpty() ? "no reason given" : result.reason.toStdString();
+        return testing::AssertionFailure() << "\"" << name << "\" failed: " << why;
+    }
+
+    const QList<ProcessBase*> list;
+};
 }  // namespace
 
 TEST(EffectActions, EveryFamilyRowRunsItsOperation) {
-    const QList<ProcessBase*> list = createActionCatalogue();
+    const Catalogue catalogue;
     int families = 0;
     for (int i = 0; i < kActionCatalogueSize; ++i) {
         const ActionCatalogueEntry& e = actionCatalogueEntries()[i];
@@ -65,8 +115,6 @@
         // and would be skipped silently.
         if (!e.flag) continue;
         SCOPED_TRACE(e.name);
-        ProcessBase* p = find(list, e.name);
-        ASSERT_NE(nullptr, p);
         ++families;
         // The middle of the row's range (a quarter for ranges around 0);
         // filters take a 3 x 3 neighbourhood.
@@ -74,16 +122,15 @@
         // A range of -100 to 100 has its middle at 0, so 25 is used.
         if (value == 0) value = e.maximum / 4;
         Picture picture;
-        EXPECT_TRUE(p->apply(QString(), &picture.bm, paramsOf({{"value", value}, {"size", 3}}), nullptr));
+        EXPECT_TRUE(catalogue.run(e.name, &picture.bm, paramsOf({{"value", value}, {"size", 3}})));
         Picture original;
         EXPECT_FALSE(samePixels(picture.bm, original.bm)) << "the picture changed";
     }
     EXPECT_EQ(38, families) << "every family row of the table";
-    qDeleteAll(list);
 }
 
 TEST(EffectActions, KeysChooseTheOperation) {
-    const QList<ProcessBase*> list = createActionCatalogue();
+    const Catalogue catalogue;
     struct Case {
         const char* what;
         const char* action;
@@ -118,20 +165,17 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        ProcessBase* p = find(list, k.action);
-        ASSERT_NE(nullptr, p);
         Picture viaAction, direct;
-        EXPECT_TRUE(p->apply(QString(), &viaAction.bm, paramsOf(k.keys), nullptr));
+        EXPECT_TRUE(catalogue.run(k.action, &viaAction.bm, paramsOf(k.keys)));
         // The reference must succeed, or the comparison would be made against an unfinished
         // picture.
         ASSERT_EQ(kImageOk, k.direct(&direct.bm));
         EXPECT_TRUE(samePixels(viaAction.bm, direct.bm));
     }
-    qDeleteAll(list);
 }
 
 TEST(EffectActions, OwnKeyActionsRunAndRefuseWhatTheyCannotDo) {
-    const QList<ProcessBase*> list = createActionCatalogue();
+    const Catalogue catalogue;
     struct Case {
         const char* action;
         Keys keys;
@@ -147,23 +191,29 @@
     };
     for (const Case& k : runs) {
         SCOPED_TRACE(k.action);
-        ProcessBase* p = find(list, k.action);
-        ASSERT_NE(nullptr, p);
         Picture picture, original;
-        EXPECT_TRUE(p->apply(QString(), &picture.bm, paramsOf(k.keys), nullptr));
+        EXPECT_TRUE(catalogue.run(k.action, &picture.bm, paramsOf(k.keys)));
         EXPECT_FALSE(samePixels(picture.bm, original.bm));
     }
-    // Covers both ends of the accepted range; 14, tried below, is the first number refused. Only
-    // success is asked for here, not a change.
+    // Covers both ends of the accepted range; 14, tried below, is the first number refused. Each
+    // number must give the library's look of that number.
     for (int effect = 0; effect <= 13; ++effect) {
         SCOPED_TRACE(effect);
-        Picture picture;
-        EXPECT_TRUE(find(list, "Fantasy")->apply(QString(), &picture.bm, paramsOf({{"effect", effect}}), nullptr));
+        Picture viaAction;
+        EXPECT_TRUE(catalogue.run("Fantasy", &viaAction.bm, paramsOf({{"effect", effect}})));
+        // 12 and 13 are the night vision variants. Their grain may differ from run to run, so
+        // only success is asked of them.
+        if (effect >= 12) continue;
+        Picture direct;
+        ASSERT_TRUE(applyFantasyEffect(&direct.bm, nullptr, effect));
+        EXPECT_TRUE(samePixels(viaAction.bm, direct.bm));
     }
     // An unknown look is refused; a black and white picture takes the look
     // its RGB copy takes.
+    // A missing action would not run either, so that is ruled out before the refusal is checked.
+    ASSERT_NE(nullptr, catalogue.find("Fantasy"));
     Picture unknown, original;
-    EXPECT_FALSE(find(list, "Fantasy")->apply(QString(), &unknown.bm, paramsOf({{"effect", 14}}), nullptr));
+    EXPECT_FALSE(catalogue.run("Fantasy", &unknown.bm, paramsOf({{"effect", 14}})));
     // A refusal must also leave the pixels as they were.
     EXPECT_TRUE(samePixels(unknown.bm, original.bm));
     for (const char* name : {"Fantasy", "Retro"})
@@ -179,11 +229,10 @@
             // One set serves both actions: the Fantasy cases above need only the effect, Retro
             // also takes the power.
             const ActionParams params = paramsOf({{"effect", effect}, {"power", 1.0}});
-            EXPECT_TRUE(find(list, name)->apply(QString(), &bilevel.bm, params, nullptr));
-            EXPECT_TRUE(find(list, name)->apply(QString(), &copy.bm, params, nullptr));
+            EXPECT_TRUE(catalogue.run(name, &bilevel.bm, params));
+            EXPECT_TRUE(catalogue.run(name, &copy.bm, params));
             // The pixel type is compared too, so the bilevel picture must come out in the same
             // type as its RGB copy.
             EXPECT_TRUE(samePixels(bilevel.bm, copy.bm));
         }
-    qDeleteAll(list);
-}
+}
